When an export is killed, its temporary `.export-…` file and lock file stay in the target folder until a later export clears them away. That only works for leftovers of the same PID namespace. If the server runs in a container, a restart usually brings a new namespace, so files from earlier runs are never removed and pile up beside the real exports. Exports should also clear leftovers of other PID namespaces once they have not been modified for more than seven days. Younger ones must stay, because their export may still be running. The treatment of this namespace's own leftovers stays as it is.

`RemoveDeadExports` goes through the folder and builds one prefix, `ours`, from `kExportPrefix` and the current PID namespace number. Any name that does not start with that prefix is skipped at once. For the rest it reads the process id out of the name and probes it with `kill(pid, 0)`, and it removes the file only when the answer is `ESRCH`. That is sound inside one namespace, but it means that a file carrying another namespace number is never considered, however old it is.

The comment above the function gives the reason: only processes of this PID namespace can be known to be gone. That remains true, and I don't want to weaken it by probing a foreign process id, since the same number here belongs to some unrelated process or to none. The need comes from deployments where the namespace changes between runs. A container that is recreated usually gets a new namespace inode, so whatever its predecessor left behind is foreign to every later export.

What can be judged for a foreign file is its age. The temporary file is only needed while one export runs, and the header describes it as renamed once complete, so one that has not been written for days is almost certainly abandoned. I choose seven days, held in `kForeignExportAge`, and the comparison is strictly greater. A shorter limit such as an hour would clean up sooner, but it would risk a slow export on another machine that shares the folder, or one whose clock is somewhat off. A file dated in the future has a negative age and simply stays.

The single prefix test no longer fits, because the function now has to recognise an export's name whatever its namespace and then decide which rule applies. I split the name in a small function, `ExportOwner`, which returns the namespace as text and the process id as a number, or nothing. The namespace stays text because inode numbers such as 4026532201 do not fit in the `int32_t` that `TryStrToInt` fills. It must consist of digits, since foreign files are now candidates for removal and a name like `.export-old-1-0.pelmar` should not be taken for one of ours.

Take a process in namespace 4026532314 and a ten-day-old file `.export-4026532201-1-0.pelmar`. Today `ours` is `.export-4026532314-`, the name does not start with it, and the loop moves on, now and at every later export. With the new code `ExportOwner` gives namespace 4026532201 and process id 1, the namespace differs from `ours`, the age exceeds 168 hours, and the file is removed. If the same file is two hours old, `IsAbandoned` is false and it stays.

For this namespace the outcome does not change. `.export-4026532314-55-0.pelmar` is still removed exactly when process 55 answers `ESRCH`, regardless of age, and `EPERM` still counts as alive. A name without a second dash, such as `.export-4026532314-55.pelmar`, fails today because `55.pelmar` is not a number, and it is now rejected because the dash is missing. Lock files ending in `.pelmar.lck` are accepted as before, and a foreign one is judged by its own modification time.

One detail in the age check matters. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would look immensely old. `IsAbandoned` therefore tests the error code first and keeps the file when its time cannot be read. This also covers another export removing or renaming the file between the directory listing and the check.

A test should place foreign files in the target folder, set the time of one file and its lock file to eight days ago, leave another fresh, export a group, and expect only the old pair to be gone. It should also set an old time on a file named with letters in the namespace position and expect it to survive. For this namespace, a fresh file of a dead process must still disappear, and an old file carrying the test's own process id must stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -287,10 +288,46 @@
 
 const char kExportPrefix[] = ".export-";
 
+// Whether a process of another PID namespace still runs cannot be asked:
+// its temporary file counts as left behind when nothing has written it for
+// longer than this.
+constexpr std::chrono::hours kForeignExportAge{7 * 24};
+
+// A file whose time cannot be read is not taken for abandoned.
+bool IsAbandoned(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kForeignExportAge;
+}
+
 // The process ids this process sees: the number of its PID namespace.
 std::string PidNamespace() {
   struct stat info {};
   return ::stat("/proc/self/ns/pid", &info) == 0 ? std::to_string(info.st_ino) : std::string("0");
+}
+
+// The process that made a temporary export file.
+struct TExportOwner {
+  std::string Namespace;  // the number of its PID namespace
+  int32_t Pid = 0;
+};
+
+// Reads the owner from a name made by TemporaryExportName or from the name
+// of its lock file; nothing for any other name.
+std::optional<TExportOwner> ExportOwner(std::string_view name) {
+  constexpr std::string_view kLock = ".lck";
+  if (!name.starts_with(kExportPrefix)) return std::nullopt;
+  name.remove_prefix(sizeof kExportPrefix - 1);
+  if (name.ends_with(kLock)) name.remove_suffix(kLock.size());
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  const size_t first = name.find('-');
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const size_t second = name.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  TExportOwner owner{std::string(name.substr(0, first))};
+  if (owner.Namespace.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!TryStrToInt(name.substr(first + 1, second - first - 1), owner.Pid) || owner.Pid <= 0) return std::nullopt;
+  return owner;
 }
 
 // A name in the folder of `fileName` that no other export uses at the
@@ -306,20 +343,22 @@
 // Removes the temporary files (and their lock files) that exports of
 // processes no longer running left in the folder: a killed export. Only
 // processes of this PID namespace can be known to be gone; the files of
-// others stay.
+// others go by their age (kForeignExportAge).
 void RemoveDeadExports(const std::string& folder) {
   namespace fs = std::filesystem;
-  const std::string ours = kExportPrefix + PidNamespace() + "-";
+  const std::string ours = PidNamespace();
   std::error_code ec;
   for (fs::directory_iterator it(Cp1250ToUtf8(folder.empty() ? "." : folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(ours)) continue;
-    if (!name.ends_with(kExtension) && !name.ends_with(std::string(kExtension) + ".lck")) continue;
-    int32_t pid = 0;
-    if (!TryStrToInt(name.substr(ours.size(), name.find('-', ours.size()) - ours.size()), pid) || pid <= 0) continue;
-    // A process of another user answers EPERM: alive.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<TExportOwner> owner = ExportOwner(name);
+    if (!owner) continue;
+    if (owner->Namespace == ours) {
+      // A process of another user answers EPERM: alive.
+      if (::kill(owner->Pid, 0) == 0 || errno != ESRCH) continue;
+    } else if (!IsAbandoned(it->path())) {
+      continue;
+    }
     std::error_code removed;
     if (!fs::remove(it->path(), removed) && removed) LogError("Cannot remove " + Utf8ToCp1250(it->path().string()));
   }
